In phase 2, the code that looks up a statement's name and takes the single instance it finds is written out four times: for conditional marking, for relation statements, for glass boxes and for the DATA name of black boxes. Each copy fetches, counts and destroys the list itself. The external statements also repeat three times the decision whether an unresolved name means a later retry or a message. Please have each of these two things stated once, so the copies cannot drift apart. Return values, message texts and the order of the checks must stay as they are.

Four pieces of phase 2 ask the same question: which one instance does this name stand for? `SingleInstance` asks it for conditional marking, `ExecuteRel` and `ExecuteGlassEXT` ask it for the relation instance, and `ExecuteEXT` asks it for the data instance. Each calls `FindInstances`, tests the list for NULL, compares `gl_length` with 1, casts the result of `gl_fetch` and calls `gl_destroy`.

The cause of the duplication is that `SingleInstance` returns too little. It gives NULL for a name that does not resolve, for an empty list and for a list of several, and it keeps the error code in a local variable. That is enough for marking, where all three cases mark nothing. It is not enough for the executing functions, because they have to create an instance for one error code and report the other failures.

A second repetition sits in the external statements. When the data name or the arguments do not resolve, the code returns 0 for `FIND_NOT_YET_MADE` and `FIND_SUBSCRIPT_UNDEFINED`. Otherwise it writes one text for `FIND_IMPOSSIBLE`, another for the remaining codes, and returns 1. That rule is the contract between 0, which means retry later, and 1, which means done or given up. It is written once in `ExecuteGlassEXT` and twice in `ExecuteEXT`.

The risk is drift. If another find status ever has to count as retryable, three conditions must change together, and a missed one turns a statement that should wait into one that is given up with a message. The ownership of the list is a similar burden: every copy has to destroy it before any early return, and a new exit placed one line too early leaks it.

For the lookup I want a function that returns the whole answer as a small record: whether a list came back, how many instances it held, the instance when there is exactly one, and the error code. I call it `ResolveStatementName`, returning a `NameResolution`. The list is created and destroyed inside it, so no caller handles a `gl_list_t` for this purpose any more. `SingleInstance` then has no reason to exist, since marking can read the `only` field directly.

I considered giving `SingleInstance` an extra output parameter for the error code. That would still merge the empty list with the list of several, and the callers treat these differently. `ExecuteRel` writes a note that the name refers to more than one object when the count is above 1, and an error about the relation label when it is 0. `ExecuteGlassEXT` writes the note for any count other than 1, so an empty list gets the note there as well. A count in the record lets both keep their own test.

I also considered one function that finds or creates the relation instance for both `ExecuteRel` and `ExecuteGlassEXT`. Their control flow looks alike, but the texts for an unresolvable name differ, one goes through `ErrorMessage` and the other through `WriteStatementNote`, and only `ExecuteRel` returns early for a `DUMMY_INST`. A merged function would need a parameter for each of these differences and would be harder to read than the two callers. Sharing the lookup and leaving the policy with each caller is the better cut.

For the retry rule I add `UnresolvedExternal`, which takes the statement, the status and the two texts, and returns the value that the caller returns in turn. The texts stay at the call sites because they really differ: the data instance has its own wording, and the last resort names the routine. The status parameter is an `int`, because `ExecuteGlassEXT` holds its argument status in an `int` while `ExecuteEXT` uses `enum FindErrorCode`, which converts implicitly.

Take a black box whose DATA name finds three instances. Today the list is not NULL, its length is 3, `data` stays NULL, the list is destroyed, and the test on `data` writes "Statement contains impossible DATA instance" and returns 1. With the record, `resolved` is 1, `count` is 3 and `only` is NULL, so `data` becomes NULL and the same test writes the same text and returns 1.

Now take a glass box with an argument that is not made yet. `args` is NULL and `status` is `FIND_NOT_YET_MADE`, so the present lines return 0 without a message. `UnresolvedExternal` makes the same comparison first and also returns 0 in silence. With `FIND_IMPOSSIBLE` instead, both forms write the statement's location, then "Statement contains impossible instance", and return 1.

The case in which no list comes back needs the most care. The error code starts at `FIND_FOUND` in the record, as it does in the present local variables, and `FindInstances` writes to it directly. Both `ExecuteRel` and `ExecuteGlassEXT` go on to create the instance only when there is no list and the code is `FIND_NOT_YET_MADE`. Testing `resolved` rather than `only` preserves that, since `only` is NULL for an empty or a longer list too, and creating an instance there would be wrong.

The 0 and 1 results matter outside these functions. `ExecuteExternal` is also called by phase 1, by the SELECT handling and by the driver, and the driver branches on a zero result. I therefore treat the return values as fixed and keep every signature declared in the header unchanged. Both new functions live in unnamed namespaces, so nothing new is exported.

The placement follows from the dependencies. The lookup replaces `SingleInstance` where it stands, ahead of all four users. `UnresolvedExternal` calls `WriteAtStatement`, so it goes directly behind it, which is still before the two external functions. No new include is needed, because the same library calls are made as before.

Tests already capture the output of `ExecuteRel` and `ExecuteGlassEXT`, and they should pass untouched. What is worth pinning down beyond that is the distinction the record carries: a relation name that finds several instances gets the note, a name not made yet leads to creation, and a DATA name that finds several is refused with the DATA text. For external statements, a check that an unmade argument gives 0 with no output, and an impossible one gives 1 with the location and text, would guard the shared rule.

@@ -166,19 +166,29 @@
   });
 }
 
-/* The one instance the relation statement names, NULL when none or
- * several. */
-struct Instance *SingleInstance(struct Instance *model, const struct Name *name) {
-  enum FindErrorCode err = FIND_FOUND;
-  gl_list_t found = FindInstances(model, name, &err);
-  struct Instance *i = nullptr;
+/* What a name of a statement stands for in a model. */
+struct NameResolution {
+  int resolved;           /* 1 when FindInstances gave a list, 0 when err says why not */
+  unsigned long count;    /* instances in the list; 0 without one */
+  struct Instance *only;  /* the instance when count is 1, else NULL */
+  enum FindErrorCode err; /* the find status */
+};
+
+/* Looks the name up for a caller that needs exactly one instance. What to
+ * do about none or several is left to the caller. */
+struct NameResolution ResolveStatementName(struct Instance *model,
+                                           const struct Name *name) {
+  struct NameResolution r = {0, 0, nullptr, FIND_FOUND};
+  gl_list_t found = FindInstances(model, name, &r.err);
   // The list belongs to this function and is destroyed on the spot; the instance taken from it
   // stays in the tree.
   if (found != nullptr) {
-    if (gl_length(found) == 1) i = static_cast<struct Instance *>(gl_fetch(found, 1));
+    r.resolved = 1;
+    r.count = gl_length(found);
+    if (r.count == 1) r.only = static_cast<struct Instance *>(gl_fetch(found, 1));
     gl_destroy(found);
   }
-  return i;
+  return r;
 }
 
 // The mark goes in two places, on the instance and on the relation it holds. The instance can
@@ -199,7 +209,7 @@
 void MarkConditionalStatement(struct Instance *model, struct Statement *s) {
   switch (StatementType(s)) {
     case RELATION:
-      MarkConditional(SingleInstance(model, RelationStatName(s)));
+      MarkConditional(ResolveStatementName(model, RelationStatName(s)).only);
       break;
     case FOR:
       if (ForContainsRelations(s)) {
@@ -462,6 +472,17 @@
   Tlm_FPrintf(g_error_stream, "%s", text);
 }
 
+/* The result of an external statement when one of its names does not
+ * resolve: 0 (retry later, no message) for an instance not made yet or an
+ * undefined subscript, else 1 after the text impossible for FIND_IMPOSSIBLE
+ * and the text unexpected for any other status. */
+int UnresolvedExternal(const struct Statement *s, int status, const char *impossible,
+                       const char *unexpected) {
+  if (status == FIND_NOT_YET_MADE || status == FIND_SUBSCRIPT_UNDEFINED) return 0;
+  WriteAtStatement(s, status == FIND_IMPOSSIBLE ? impossible : unexpected);
+  return 1;
+}
+
 }  // namespace
 
 // Gives 0 in one case, when an argument is not made yet or has an undefined subscript; every other
@@ -497,18 +518,14 @@
     return 1;
   }
   /* 3. the relation instance */
-  enum FindErrorCode ferr = FIND_FOUND;
-  gl_list_t found = FindInstances(model, ExternalStatRelName(s), &ferr);
-  struct Instance *rel = nullptr;
-  if (found != nullptr) {
-    unsigned long n = gl_length(found);
-    if (n == 1) rel = static_cast<struct Instance *>(gl_fetch(found, 1));
-    gl_destroy(found);
-    if (n != 1) {
+  const struct NameResolution found = ResolveStatementName(model, ExternalStatRelName(s));
+  struct Instance *rel = found.only;
+  if (found.resolved) {
+    if (found.count != 1) {
       WriteStatementNote(s, "Expression name refers to more than one object");
       return 1;
     }
-  } else if (ferr != FIND_NOT_YET_MADE) {
+  } else if (found.err != FIND_NOT_YET_MADE) {
     // FIND_NOT_YET_MADE is the normal answer the first time and leads to the creation below; any
     // other code means that the name cannot be resolved, and waiting is not tried.
     WriteStatementNote(s, "Unable to execute expression");
@@ -529,11 +546,8 @@
   int status = FIND_FOUND;
   gl_list_t args = MakeGlassBoxArgList(model, ExternalStatVarList(s), &status);
   if (args == nullptr) {
-    if (status == FIND_NOT_YET_MADE || status == FIND_SUBSCRIPT_UNDEFINED) return 0;
-    WriteAtStatement(s, status == FIND_IMPOSSIBLE
-                            ? "Statement contains impossible instance\n"
-                            : "Something really wrong in ExecuteGlassEXT routine\n");
-    return 1;
+    return UnresolvedExternal(s, status, "Statement contains impossible instance\n",
+                              "Something really wrong in ExecuteGlassEXT routine\n");
   }
   /* 5. the relation */
   if (GetInstanceRelationOnly(rel) == nullptr) {
@@ -642,17 +656,13 @@
   /* 4. the data instance */
   struct Instance *data = nullptr;
   if (ExternalStatData(s) != nullptr) {
-    enum FindErrorCode err = FIND_FOUND;
-    gl_list_t found = FindInstances(model, ExternalStatData(s), &err);
-    if (found == nullptr) {
-      if (err == FIND_NOT_YET_MADE || err == FIND_SUBSCRIPT_UNDEFINED) return 0;
-      WriteAtStatement(s, err == FIND_IMPOSSIBLE
-                              ? "Statement contains impossible DATA instance\n"
-                              : "Something really wrong in ExecuteEXT routine\n");
-      return 1;
-    }
-    if (gl_length(found) == 1) data = static_cast<struct Instance *>(gl_fetch(found, 1));
-    gl_destroy(found);
+    const struct NameResolution found = ResolveStatementName(model, ExternalStatData(s));
+    if (!found.resolved) {
+      return UnresolvedExternal(s, found.err,
+                                "Statement contains impossible DATA instance\n",
+                                "Something really wrong in ExecuteEXT routine\n");
+    }
+    data = found.only;
     // A name that finds several instances leaves data NULL, so this one test refuses both that
     // case and a single instance that is not a model.
     if (data == nullptr || InstanceKindOf(data) != MODEL_INST) {
@@ -664,11 +674,8 @@
   enum FindErrorCode status = FIND_FOUND;
   gl_list_t lists = MakeExternalArgLists(model, ExternalStatVarList(s), &status);
   if (lists == nullptr) {
-    if (status == FIND_NOT_YET_MADE || status == FIND_SUBSCRIPT_UNDEFINED) return 0;
-    WriteAtStatement(s, status == FIND_IMPOSSIBLE
-                            ? "Statement contains impossible instance\n"
-                            : "Something really wrong in ExecuteEXT routine\n");
-    return 1;
+    return UnresolvedExternal(s, status, "Statement contains impossible instance\n",
+                              "Something really wrong in ExecuteEXT routine\n");
   }
   int done = 0;
   // Names are counted, not atoms: a function with 2 inputs and 1 output needs 3 names, however
@@ -738,25 +745,21 @@
 // another sweep, so what it refers to must exist before this phase.
 int ExecuteRel(struct Instance *model, struct Statement *s) {
   /* 1. the relation instance */
-  enum FindErrorCode ferr = FIND_FOUND;
-  gl_list_t found = FindInstances(model, RelationStatName(s), &ferr);
-  struct Instance *rel = nullptr;
-  if (found != nullptr) {
-    unsigned long n = gl_length(found);
-    if (n == 1) rel = static_cast<struct Instance *>(gl_fetch(found, 1));
-    gl_destroy(found);
-    if (n > 1) {
+  const struct NameResolution found = ResolveStatementName(model, RelationStatName(s));
+  struct Instance *rel = found.only;
+  if (found.resolved) {
+    if (found.count > 1) {
       WriteStatementNote(s, "Expression name refers to more than one object");
       return 1;
     }
     // Kept apart from the case of several, because rel is still NULL here and the kind test below
     // needs an instance.
-    if (n == 0) {
+    if (found.count == 0) {
       ErrorMessage(s, "Unable to execute relation label");
       return 1;
     }
     if (InstanceKindOf(rel) == DUMMY_INST) return 1;
-  } else if (ferr != FIND_NOT_YET_MADE) {
+  } else if (found.err != FIND_NOT_YET_MADE) {
     ErrorMessage(s, "Unable to execute relation label");
     return 1;
   } else {
